The object-manager host test opens exactly one displayed field label, so it says nothing about two labels being open at once. A second editor that reused the first one's frame, or put its own label into the first one's page, would go unnoticed. Please have the test also open a second stored label while the first editor is still up. It should confirm that the second label gets its own active editor frame with the right title and text, that the first editor still shows its own label, and that no message box appears. The present checks must all stay.

Today the fixture stores one row in EDISCRN, with the key PARTNERNAME and the text Partner, and the test opens that row through a manager. It then looks at the main frame's active child, the manager's document template, the title, the single General page and the text in the label edit. After that it runs the cancelled print. All of this concerns one manager and one frame, so any mistake that needs two editors to show itself cannot make the test fail.

That matters because the manager is the document behind an editor window, and each opened object is meant to have a manager and a frame of its own. The editors share one document template, which the application makes on first use and then hands out again. Sharing the template is right, but sharing a frame, a view or a page would be wrong. With a single label the two situations look the same.

I want the second label opened while the first editor is still there, in the same run of the program. A separate test with its own run would start with no open editor, unless it repeated the whole first half. It would also depend on the program starting twice in one process, which probably works but would have to be checked in the test support code. Extending the existing scenario avoids that question and reads naturally, since a user who opens one label and then another does the same thing.

The key and text of a label are now needed in several places: when the row is stored, when it is opened and when the editor is checked. I put them in a small struct, StoredLabel, with two constants, kPartnerLabel and kCityLabel. The second one has the key PARTNERCITY and the text City. The fixture goes through both and builds the INSERT from the members. For the first label the statement carries the same values as now: PARTNERNAME, Partner, Partner and an empty LOGLOCK. The texts contain no quotes, so plain concatenation is enough here.

The title and page checks have to run three times: for the first editor when it opens, for the second when it opens, and for the first again afterwards. Copying them would triple a block of eight lines, so I move them into ExpectLabelEditor, which takes the manager, the view and the expected label. Every check made today stays: the title, a non-null view, one page, the General tab, the page class and the label text. The helper uses ASSERT where the test does now. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the scenario at that point.

The helper receives the view instead of asking a frame for its active view. For the repeated check the first frame is no longer the active child, and I do not want the result to depend on what an inactive frame reports as its active view. The test already holds the first view's pointer, and that view should stay alive as long as its frame does. Passing the same pointer again asks the question directly: does this very page still show its own label?

Two values show the difference. Suppose opening PARTNERCITY wrote City into the page of the first editor. The present test never opens PARTNERCITY, reads Partner once and passes. With the new scenario the last call to ExpectLabelEditor compares City with the expected Partner and fails. In the correct case the second manager's title is the configuration data source name followed by " - Customize - PARTNERCITY", its page reads City, and the first manager's title still ends in PARTNERNAME.

Frame identity needs checks of its own. After pending events are processed, the active child must be a CEDIEditFrame, must differ from the first frame and must have the second manager as its document. Both managers must report the same document template. I also expect CountFrames on the first manager to be 1, which the document defines as the number of frames showing its views. That catches a first editor that lost its frame or gained a second one.

I place the second label after the cancelled print, so the existing sequence runs undisturbed and its check for exactly one print dialog keeps its meaning. The scripted dialogs are still in scope at that point, which does no harm, because opening a label should not ask anything. I do not print from the second editor: whether a scripted answer serves more than one dialog would have to be checked first, and printing is not the subject here. The message box check is repeated at the end, because the earlier one runs before the second label is opened.

The description at the top of the file mentions only the one label, so it has to say that a second one gets a frame of its own. The test's name still fits, since both labels open in editor frames inside the main frame. The screenshot keeps its name and its place, before the second editor exists, so the picture should show the same scene as now. Nothing outside the test is affected, and the final check that the program exits with 0 now also covers leaving it with two unmodified editors open.

@@ -1,6 +1,7 @@
 // The application object with its object-manager host, run on the embedded default: a displayed field
-// label opened through the object manager shows in an editor frame inside the main frame, and the
-// manager's printer setup is the print dialog, whose Cancel prints nothing.
+// label opened through the object manager shows in an editor frame inside the main frame, a second label
+// in a frame of its own beside it, and the manager's printer setup is the print dialog, whose Cancel
+// prints nothing.
 #include "shell/AppObManagerHost.h"
 
 #include "core/EDILogicalDB.h"
@@ -29,6 +30,14 @@
 namespace {
 constexpr int kDisplayedLabel = 7;
 
+// A displayed field label the fixture stores: its key and its text.
+struct StoredLabel {
+    std::string key;
+    std::string text;
+};
+const StoredLabel kPartnerLabel{"PARTNERNAME", "Partner"};
+const StoredLabel kCityLabel{"PARTNERCITY", "City"};
+
 // Opens the stored object through a manager as a list window's Open action does; the editor frame then
 // owns the manager.
 CEDIObManager* OpenThroughManager(CEDILogicalDB* system, int kind, const std::string& key) {
@@ -37,6 +46,17 @@
         !manager->AddSelection({&key}) || !manager->OnOpenDocument(nullptr))
         return nullptr;
     return manager.release();
+}
+
+// Checks the title of a label's manager and the one page of its editor, whose frame need not be active.
+void ExpectLabelEditor(const CEDIObManager& manager, CEDIEditTabView* view, const StoredLabel& label) {
+    EXPECT_EQ(manager.GetTitle(), std::string(kConfigDsn) + " - Customize - " + label.key);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetPageCount(), 1);
+    EXPECT_EQ(view->GetTabCtrl()->GetItemText(0), "General");
+    auto* page = dynamic_cast<CCustomTabPageGeneral*>(view->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetLabelEdit().GetWindowText(), label.text);
 }
 } // namespace
 
@@ -47,8 +67,9 @@
                                     {"Local", "", DatabaseSetup::LoginName()});
         CDatabase config;
         config.OpenEx(std::string("DSN=") + kConfigDsn);
-        config.ExecuteSQL("INSERT INTO EDISCRN (KEYNAME, DATA, SCREEN, LOGLOCK) "
-                          "VALUES ('PARTNERNAME', 'Partner', 'Partner', '')");
+        for (const StoredLabel& label : {kPartnerLabel, kCityLabel})
+            config.ExecuteSQL("INSERT INTO EDISCRN (KEYNAME, DATA, SCREEN, LOGLOCK) VALUES ('" + label.key +
+                              "', '" + label.text + "', '" + label.text + "', '')");
         config.Close();
     }
 };
@@ -59,7 +80,7 @@
         CMainFrame* main = app.GetMainFrame();
         ASSERT_NE(main, nullptr);
         CEDIObManager* manager =
-            OpenThroughManager(app.GetConfigAgent().GetConfigDB(), kDisplayedLabel, "PARTNERNAME");
+            OpenThroughManager(app.GetConfigAgent().GetConfigDB(), kDisplayedLabel, kPartnerLabel.key);
         ASSERT_NE(manager, nullptr) << ::testing::PrintToString(app.BoxTexts());
         ui::ProcessPendingEvents();
 
@@ -67,14 +88,8 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetActiveDocument(), manager);
         EXPECT_EQ(manager->GetDocTemplate(), app.GetDocTemplate(CEDIApp::editorTemplate));
-        EXPECT_EQ(manager->GetTitle(), std::string(kConfigDsn) + " - Customize - PARTNERNAME");
         auto* view = dynamic_cast<CEDIEditTabView*>(frame->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->GetPageCount(), 1);
-        EXPECT_EQ(view->GetTabCtrl()->GetItemText(0), "General");
-        auto* page = dynamic_cast<CCustomTabPageGeneral*>(view->GetPage(0));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetLabelEdit().GetWindowText(), "Partner");
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelEditor(*manager, view, kPartnerLabel));
         EXPECT_FALSE(guitest::Screenshot(*main, "vlclient_displayed_label_editor").empty());
 
         // Printing asks the printer setup first; cancelled, nothing is printed and nothing is said.
@@ -84,6 +99,23 @@
         EXPECT_TRUE(manager->PrintSelected(TRUE, nullptr));
         EXPECT_EQ(dialogs.opened, std::vector<UINT>{kPrintDialogScriptId});
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+
+        // A second label opens in an editor frame of its own; the first editor keeps its label.
+        CEDIObManager* second =
+            OpenThroughManager(app.GetConfigAgent().GetConfigDB(), kDisplayedLabel, kCityLabel.key);
+        ASSERT_NE(second, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ui::ProcessPendingEvents();
+
+        auto* secondFrame = dynamic_cast<CEDIEditFrame*>(main->MDIGetActive());
+        ASSERT_NE(secondFrame, nullptr);
+        EXPECT_NE(secondFrame, frame);
+        EXPECT_EQ(secondFrame->GetActiveDocument(), second);
+        EXPECT_EQ(second->GetDocTemplate(), manager->GetDocTemplate());
+        auto* secondView = dynamic_cast<CEDIEditTabView*>(secondFrame->GetActiveView());
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelEditor(*second, secondView, kCityLabel));
+        EXPECT_EQ(manager->CountFrames(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelEditor(*manager, view, kPartnerLabel));
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
     };
     EXPECT_EQ(RunProgram(), 0);
 }
